The archive check tests damage a directory's header CRC and a file's content CRC and size, but three kinds of damage go untested:

- a file check record whose header CRC is wrong
- a directory whose check record is missing
- a payload whose first record is an ordinary directory entry, yet which carries a directory or closing check record later

Please cover these. Extraction should end as damage in all three. The tests should also pin down what is left in the folder, because a regression here could leave an unconfirmed file or directory on a user's disk.

The `Damage` struct is how these tests describe a payload that differs from a sound one. For a file it can shift the content CRC through `fileContentCrcDelta` and the size through `fileSizeDelta`, and it can omit the whole record through `omitFileCheck`. The header CRC in that same record is always written correctly. For a directory it is the other way round: `directoryCrcDelta` shifts the header CRC, but the record itself is always written.

Both gaps matter because a reader could get them wrong without any present row noticing. A file's header CRC covers its type, name, time and attributes. A reader that compared only content and size would accept `docs/a.txt` with a damaged time or attribute field. A reader that took a directory and simply went on when the next record was not a check record would create a directory that nothing confirmed. `CheckRecord.h` states that a missing check record is damage and that the header CRC is part of the file's record, so both expectations rest on the documented format.

I take the smallest route that the builder already suggests, which is two more members in `Damage` and two more rows in the table. A separate hand-built payload for each case would repeat the whole layout of entries and checks, and it would lose the plain and encrypted runs that the table probably gives every row. Both members default to no damage, so a test that does not set them gets the same payload as before.

For the file header, take the sample file with type 2, `kLaterFileTime` and attributes 0x20. At present the first CRC field in its record is exactly `headerCrc(2, s.file, kLaterFileTime, 0x20)`, whatever the test asks for. With `fileHeaderCrcDelta` set to 1, that field becomes the same value plus 1, while the content CRC and the size of 6000 bytes stay right. The only possible reason to reject the file is then its header. The directory was confirmed earlier, so it remains. The file must be gone, because a file that fails its check is deleted again, and `ro.txt` is never reached. The row therefore expects the same leftovers as a content mismatch.

For the directory, `omitDirectoryCheck` leaves out the `D` record, so the record after `docs` is the file entry with type 2. The reader expects a check there and finds something else. `SimpleArchive.h` says that each directory entry is checked before it is created, so this row expects no directory at all, the same as for a wrong directory CRC. That is the useful part of the row: checking the failure alone would not notice a directory that was created too early.

The third case does not fit the table well, because its payload has no settings check and is therefore not a checked payload. I give it a test of its own with a short payload: directory `d`, one check record, directory `late` and the end record. The header calls any check record in such a payload damage. I try a directory record and a closing record, and I fill both truthfully: the header CRC is that of `d`, and the count is 1 for the one entry before it. A reader that merely validated the fields would accept them, so the test fails unless their presence alone is treated as damage.

The expected leftovers differ here. Nothing promises checks at the start, so `checkSettings` accepts the payload, `isChecked` is false, and `d` is created in the ordinary way. The check record then ends the run, so `late` must not appear. Asserting that `d` exists and `late` does not shows exactly where extraction stops.

No existing expectation has to change. Adding 1 to a CRC may wrap around, but the arithmetic is on `uint32_t`, so the result still differs from the right value. The member that omits the directory check does not affect the closing count, which is of no consequence since the run ends long before that record.

@@ -36,8 +36,10 @@
 struct Damage {
     uint32_t settingsCrcDelta = 0;
     uint32_t directoryCrcDelta = 0;
+    uint32_t fileHeaderCrcDelta = 0;
     uint32_t fileContentCrcDelta = 0;
     uint64_t fileSizeDelta = 0;
+    bool omitDirectoryCheck = false;
     bool omitFileCheck = false;
     bool omitClosingCheck = false;
     uint64_t entryCountDelta = 0;
@@ -96,7 +98,9 @@
     EXPECT_TRUE(w.writeDirectory(s.directory.c_str(), kBillionSecondsFileTime, 0x10));
     // Type 1 marks a directory; files use 2.
     const uint32_t directoryCrc = headerCrc(1, s.directory, kBillionSecondsFileTime, 0x10) + d.directoryCrcDelta;
-    EXPECT_TRUE(writeCheck(w, {CheckRecord::Kind::Directory, directoryCrc, 0, 0}, d.checkRecordAttributes));
+    if (!d.omitDirectoryCheck) {
+        EXPECT_TRUE(writeCheck(w, {CheckRecord::Kind::Directory, directoryCrc, 0, 0}, d.checkRecordAttributes));
+    }
     if (d.extraRecordType != 0) {
         EXPECT_TRUE(w.writeOtherEntry(d.extraRecordType, "x", 0, 0));
     }
@@ -109,8 +113,9 @@
     Bytes whole(s.content.begin(), s.content.begin() + 1000);
     append(whole, s.content);
     if (!d.omitFileCheck) {
-        EXPECT_TRUE(writeCheck(w, {CheckRecord::Kind::File, headerCrc(2, s.file, kLaterFileTime, 0x20),
-                                   zlibCrc(whole) + d.fileContentCrcDelta, whole.size() + d.fileSizeDelta}));
+        const uint32_t fileCrc = headerCrc(2, s.file, kLaterFileTime, 0x20) + d.fileHeaderCrcDelta;
+        EXPECT_TRUE(writeCheck(w, {CheckRecord::Kind::File, fileCrc, zlibCrc(whole) + d.fileContentCrcDelta,
+                                   whole.size() + d.fileSizeDelta}));
     }
     EXPECT_TRUE(w.beginFile(s.readOnlyFile.c_str(), kLaterFileTime, 0x21) &&
                 w.writeStoredChunk(s.readOnlyContent.data(), uint32_t(s.readOnlyContent.size())) && w.endFile());
@@ -348,8 +353,10 @@
     const Case cases[] = {
         {"settings differ", [](Damage& d) { d.settingsCrcDelta = 1; }, false, false, false, false},
         {"directory header differs", [](Damage& d) { d.directoryCrcDelta = 1; }, true, false, false, false},
+        {"directory check missing", [](Damage& d) { d.omitDirectoryCheck = true; }, true, false, false, false},
         {"check record with attributes", [](Damage& d) { d.checkRecordAttributes = 0x20; }, true, false, false,
          false},
+        {"file header differs", [](Damage& d) { d.fileHeaderCrcDelta = 1; }, true, true, false, false},
         {"file content differs", [](Damage& d) { d.fileContentCrcDelta = 1; }, true, true, false, false},
         {"file size differs", [](Damage& d) { d.fileSizeDelta = 1; }, true, true, false, false},
         {"file check missing", [](Damage& d) { d.omitFileCheck = true; }, true, true, false, false},
@@ -381,6 +388,31 @@
     }
 }
 
+// A payload whose first record is an entry promises no checks, so a check
+// record further on is damage, even one whose fields are right.
+TEST(SimpleArchiveChecks, ACheckRecordWithoutASettingsCheckFirstIsDamage) {
+    for (const CheckRecord::Kind kind : {CheckRecord::Kind::Directory, CheckRecord::Kind::End}) {
+        SCOPED_TRACE(std::string(1, char(kind)));
+        ScratchDirectory scratch;
+        MemoryPayload payload;
+        PayloadWriter& w = payload.writer;
+        ASSERT_TRUE(w.writeHeader() && w.endSettings() && w.writeDirectory("d", kBillionSecondsFileTime, 0x10));
+        // The header CRC is that of d and the count is the one entry so far: in a checked payload
+        // either record would pass here.
+        const CheckRecord::Fields fields{kind, headerCrc(1, "d", kBillionSecondsFileTime, 0x10), 0, 1};
+        ASSERT_TRUE(writeCheck(w, fields));
+        ASSERT_TRUE(w.writeDirectory("late", kBillionSecondsFileTime, 0x10) && w.writeEnd());
+        const Outcome run = extract(payload.bytes());
+        EXPECT_TRUE(run.settingsAccepted);
+        EXPECT_FALSE(run.checked);
+        EXPECT_FALSE(run.completed);
+        EXPECT_EQ(run.failure, SimpleArchive::Failure::Damaged);
+        // d was extracted as an unchecked entry; nothing behind the check record is.
+        EXPECT_TRUE(fs::exists("d"));
+        EXPECT_FALSE(fs::exists("late"));
+    }
+}
+
 // A damaged type byte of the first check record: 0 would end the payload
 // before it began, another type would turn the checks off. Both are damage.
 TEST(SimpleArchiveChecks, ADamagedSettingsCheckTypeIsDamage) {
